Once an audio retention sweep has started, it works through every recording past the age limit, even when the daemon is asked to stop meanwhile. With a long backlog, that can hold up the shutdown for work that a later sweep could do just as well. When the recorder is shutting down, the daemon's sweep should begin no further recording. A recording whose deletion has already begun should still be finished and marked. What is left should stay untouched for a later sweep, with a debug message giving the count. Direct callers of `sweep_audio` should see no difference.

The daemon's sweep runs as one blocking job. `audio_retention_sweep` hands a lambda to `runtime::blocking_step`, and the lambda calls `sweep_audio` with the root, the days, the time and the book. Nothing in that call tells the sweep that the daemon wants to end. The loop over `*scanned` takes each recording that `past_retention` accepts and goes on to the next one until the list is exhausted.

That matters because the lambda captures locals of the coroutine by reference. The comment above it says that the coroutine's frame outlives the wait, so an abort of the task cannot simply abandon the job. It probably has to wait until the job returns. I know that the sweep runs after every processing job and at start with recovery, so a shutdown can easily coincide with one. The cost grows with the backlog, for instance after the user lowers `audio_retention_days` and many folders become due together.

The signal already exists. `Recorder` has a public `std::atomic<bool>` named `shutting_down`, and the coroutine already goes through `ctx.recorder` to get the book. The recorder's shutdown probably sets the flag early, before it waits for its tasks. An atomic can be read safely from the pool thread, so I bind a const reference to it beside the other locals and let the lambda pass it on. It belongs to the same recorder as the book, so it adds no lifetime requirement that the sweep does not have today.

The signature of `sweep_audio` has to stay, because it is declared in the header and the tests call it with four arguments. I therefore move the loop into an internal function, `sweep_until_stopped`, which takes the flag as a fifth parameter. `sweep_audio` becomes a thin wrapper that passes a local flag that is always false. A direct caller thus gets the complete sweep, with the same folders in the same order. Passing the whole `Recorder` would also work, but the sweep needs only one bit from it, and the wrapper has no recorder to offer.

The important question is where the flag may be read. The present order is to delete the audio, delete the cache, set `audio_deleted` and save the record. If the sweep stopped between the audio and the mark, the record would claim audio that no longer exists until a later sweep repaired it. If it skipped the cache but saved the mark, `past_retention` would reject the recording from then on, and the cache would stay. So the only good place to stop is before a recording is begun.

To keep that rule visible, I put the deletion and the mark into one helper, `delete_and_mark`, whose comment says that it does not look at a request to stop. It keeps the present failure handling. Audio that cannot be removed leaves the record unmarked, a cache that cannot be removed only produces a warning, and a failed save produces the existing warning text. The two `continue` statements become `return false`, and the caller adds the folder to `swept` only on `true`. The helper takes the opened `OwnedDir` and uses its `path()` for saving and for the message, which should be the same path as `stored.folder`, since the folder is opened from it.

The flag is read in two places. The first is just before `recording::scan_recordings`, because the scan loads the records and is itself work worth skipping when the shutdown has already begun by the time a pool thread picks up the job. The second is in the loop, after the age check on `seen` and before `claim_for_rewrite`. At that point the sweep holds no claim and has not touched the folder, so passing over the recording leaves nothing to undo.

In the loop I count and continue instead of breaking out. The remaining passes only compare fields of records that are already in memory, so they cost next to nothing, and they give an honest number of recordings that are due but left. The number goes into one debug line after the loop, and only when it is above zero. A sweep that returns before the scan has no such number and writes no line. Debug is the right level, since nothing has failed and the same work comes up again later.

Take three recordings that are done, still have their audio and ended ten days ago, with a limit of 7 days, which is 604800 seconds. Their age is 864000 seconds, so all three pass. Suppose `shutting_down` turns true while the audio of the first one is being removed. Today the sweep deletes and marks all three before the job returns. With the new lines the first is finished and marked, the other two are counted, and the result holds one folder. The debug line ends in 2, and the records of those two are unchanged, so a later sweep selects them again.

If the flag is already true when the job starts, the present code scans and deletes all three. The new code returns an empty list before the scan. The coroutine then has no folder to report, and its info loop writes nothing. If the flag stays false, both checks fall through and the three folders are deleted as today.

One limit of this choice is that a single deletion is not interrupted. A shutdown that arrives in the middle of a large audio folder still waits for that folder, its cache and its mark. I accept that, because the wait is now bounded by one recording instead of the whole backlog, and the alternative is a record that disagrees with the disk.

A test should go through `audio_retention_sweep` with a context whose recorder has `shutting_down` set and one due recording on disk. Its audio should still be there afterwards and its record should be unmarked. Clearing the flag and running the sweep again should then delete the audio and set `audio_deleted`, which shows that the work was only postponed. Stopping in the middle of a sweep is harder to time reliably, so I would check that case by reading the code. The existing calls to `sweep_audio` already pin down that the wrapper sweeps everything that is due.

@@ -3,10 +3,13 @@
  * folders and marks their records. The coroutine reads the settings and hands the blocking sweep
  * to the pool. There a scan picks candidates, and each one is claimed in the book, read again and
  * judged again before anything is deleted. The mark is saved after the deletion, so a recording
- * whose sweep failed halfway is picked again by the next one.
+ * whose sweep failed halfway is picked again by the next one. Once the recorder is shutting down,
+ * the daemon's sweep begins no further recording; the one in hand is still finished and marked.
  */
 #include "daemon/recording/retention.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -41,24 +44,55 @@
     return age >= limit_secs;
 }
 
-}  // namespace
+// Deletes the audio and the cache in `folder` and saves the mark in `record`, the fresh record of
+// the claimed recording; true once the mark is saved. A request to stop is not looked at in here,
+// so it never comes between a deletion and its mark.
+bool delete_and_mark(const OwnedDir& folder, RecordingMeta& record) {
+    // If the audio cannot be removed, the record stays unmarked and the next sweep tries again.
+    if (Status removed = folder.remove_tree(recording::kAudioFolder); !removed) {
+        log::warn(kRecordingRetentionLog, "{}", removed.error().full_text());
+        return false;
+    }
+    // The audio is gone by now, so a cache that stays behind does not hold up the mark.
+    if (Status removed = folder.remove_tree(recording::kCacheFolder); !removed) {
+        log::warn(kRecordingRetentionLog, "{}", removed.error().full_text());
+    }
+    record.audio_deleted = true;
+    if (Status saved = recording::save_meta(folder.path(), record); !saved) {
+        log::warn(kRecordingRetentionLog, "failed to mark audio deleted in {}: {}", folder.path().string(),
+                  saved.error().full_text());
+        return false;
+    }
+    return true;
+}
 
-std::vector<fs::path> sweep_audio(const fs::path& root, std::int64_t retention_days,
-                                  std::chrono::system_clock::time_point now, RecordingBook& book) {
+// The sweep itself. Once `stopping` is set, no further recording is begun; those left keep their
+// records as they are, so a later sweep picks them.
+std::vector<fs::path> sweep_until_stopped(const fs::path& root, std::int64_t retention_days,
+                                          std::chrono::system_clock::time_point now, RecordingBook& book,
+                                          const std::atomic<bool>& stopping) {
     std::vector<fs::path> swept;
     // A limit whose seconds do not fit keeps the audio, as a negative one does.
     if (retention_days < 0 || retention_days > std::numeric_limits<std::int64_t>::max() / kSecondsPerDay) return swept;
     // For example, 30 days give 2592000 seconds; 0 days let the audio go as soon as the recording
     // is done.
     const std::int64_t limit = retention_days * kSecondsPerDay;
+    // The scan reads the records from disk; a sweep that starts during a shutdown skips it too.
+    if (stopping.load()) return swept;
     auto scanned = recording::scan_recordings(root);
     if (!scanned) {
         log::warn(kRecordingRetentionLog, "failed to scan recordings for audio retention: {}", scanned.error().full_text());
         return swept;
     }
+    std::size_t postponed = 0;
     for (const auto& stored : *scanned) {
         const RecordingMeta& seen = stored.record;
         if (!past_retention(seen, limit, now)) continue;
+        // Asked before the claim, while nothing of this recording is touched yet.
+        if (stopping.load()) {
+            ++postponed;
+            continue;
+        }
         // The claim's destructor releases it at the end of this pass, whichever `continue` is
         // taken. A refused claim skips this recording alone.
         auto claim = book.claim_for_rewrite(seen.id);
@@ -88,25 +122,21 @@
                       folder.error().full_text());
             continue;
         }
-        // If the audio cannot be removed, the record stays unmarked and the next sweep tries
-        // again.
-        if (Status removed = folder->remove_tree(recording::kAudioFolder); !removed) {
-            log::warn(kRecordingRetentionLog, "{}", removed.error().full_text());
-            continue;
-        }
-        // The audio is gone by now, so a cache that stays behind does not hold up the mark.
-        if (Status removed = folder->remove_tree(recording::kCacheFolder); !removed) {
-            log::warn(kRecordingRetentionLog, "{}", removed.error().full_text());
-        }
-        fresh->audio_deleted = true;
-        if (Status saved = recording::save_meta(stored.folder, *fresh); !saved) {
-            log::warn(kRecordingRetentionLog, "failed to mark audio deleted in {}: {}", stored.folder.string(),
-                      saved.error().full_text());
-            continue;
-        }
-        swept.push_back(stored.folder);
+        if (delete_and_mark(*folder, *fresh)) swept.push_back(stored.folder);
+    }
+    if (postponed > 0) {
+        log::debug(kRecordingRetentionLog, "shutting down; recordings past retention left for a later sweep: {}",
+                   postponed);
     }
     return swept;
+}
+
+}  // namespace
+
+std::vector<fs::path> sweep_audio(const fs::path& root, std::int64_t retention_days,
+                                  std::chrono::system_clock::time_point now, RecordingBook& book) {
+    const std::atomic<bool> never_stopping{false};
+    return sweep_until_stopped(root, retention_days, now, book, never_stopping);
 }
 
 runtime::Task<void> audio_retention_sweep(const DaemonContext& ctx) {
@@ -116,9 +146,11 @@
     RecordingBook& book = ctx.recorder->book();
     const std::int64_t days = settings.audio_retention_days;
     const auto now = std::chrono::system_clock::now();
+    // Read on the pool's thread: a shutdown waits for the recording in hand, not for the rest.
+    const std::atomic<bool>& stopping = ctx.recorder->shutting_down;
     // The lambda refers to locals of this coroutine; its frame outlives the wait.
     auto swept = co_await runtime::blocking_step(ctx.blocking, "audio retention panicked",
-                                                 [&] { return sweep_audio(*root, days, now, book); });
+                                                 [&] { return sweep_until_stopped(*root, days, now, book, stopping); });
     if (!swept) co_return;
     for (const fs::path& folder : *swept) {
         log::info(kRecordingRetentionLog, "deleted recording audio past retention: {}", folder.string());
